Bitmap resources stored at 16 bits per pixel fail to load on this host, and so do 32-bit ones that carry their own colour masks (`BI_BITFIELDS`). Both are uncompressed DIB formats that image editors commonly write, and Windows loads them, so such a resource works there and gives a null bitmap here.

`BitmapFromDib` should accept 16-bit images, with the default 5-5-5 layout or with colour masks, and 32-bit images with colour masks, whether the masks follow a 40-byte header or lie inside a longer one. Masks that overlap, are empty, have gaps or do not fit the pixel should be refused. Images that load today must keep their colours.

`BitmapFromDib` decides in one condition which images it takes. The condition requires `biCompression` to be `BI_RGB`, and it lists the permitted depths as 1, 4, 8, 24 and 32. A 16-bit image fails the depth list whatever its compression, and a 32-bit image with colour masks fails the compression test. In both cases the function returns `nullptr` before it looks at a single pixel.

These are ordinary formats. A 16-bit DIB with `BI_RGB` has a fixed layout of five bits for each channel, with the top bit unused. A DIB with `BI_BITFIELDS` states the layout itself through three 32-bit masks for red, green and blue, and this is how 5-6-5 images and 32-bit images with an unusual channel order are stored. The rows are still plain uncompressed pixels, so the existing stride computation and row walk already fit them.

This matters because `LoadBitmapW` is what the user-interface code calls for its pictures, for example the paper preview and the logo on the version page. If someone saves one of those resources at 16 bits, it works on Windows and yields a null handle on this host. That is a difference in the host and not a fault in the resource.

The change has two parts. The first is to find the three masks and check them, which happens once per image. The second is to turn a pixel value into a colour with them, which happens in `DibPixel`. `DibPixel` already takes `bpp`, `palette` and `colors` as separate parameters, and three more channels would make the call unwieldy. I therefore gather everything that describes the pixels in a small `DibFormat` structure and pass that instead.

The simplest alternative is a new case in `DibPixel` that hard-codes 5-5-5, with another for 5-6-5. That would cover the two usual 16-bit layouts but not 32-bit images with arbitrary masks, and it would still need code to recognise which layout the masks describe. Reading the masks in general is hardly longer. It also lets the `BI_RGB` layouts be expressed as default masks, so the 16-bit and 32-bit cases share one conversion.

Each mask becomes a `Channel`, which holds the position of the lowest set bit and the largest value the channel can have. For the mask 0x07E0 the shift is 5 and the maximum is 63. To reach eight bits I multiply the value by 255, add half the maximum for rounding and divide by the maximum. Zero then maps to 0 and the maximum to 255 for any channel width, which a plain left shift would not achieve: it would turn a 5-bit 31 into 248, so white would come out slightly grey. The product is computed in 64 bits, because a mask may be wider than eight bits.

Plain 32-bit images now go through the same arithmetic, so I want to be sure that their colours do not move. Their default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each with a maximum of 255. The formula becomes (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. This agrees with the current case, which takes bytes 2, 1 and 0 of the pixel as red, green and blue.

The location of the masks needs care. With a header of exactly 40 bytes they are three separate DWORDs after it, so the pixels start 12 bytes later. With a longer header, such as the 108-byte version 4 header, they are fields of the header and take no extra room. In both cases they begin at byte 40 of the data, so one `memcpy` from there serves both, and only the extra size differs. A header longer than 40 bytes but shorter than 52 cannot hold the masks, and I refuse it when the image claims to have them.

The extra 12 bytes have to enter `bitsAt`, or the first pixels would be read from the masks. Once they are included there, the existing comparison of `bitsAt` and the pixel bytes with `size` covers the new layouts too. Before copying the masks I also check that the data reaches byte 52, because that comparison comes later.

The masks themselves can be nonsense, so I validate them. A zero mask would leave a channel without a range and lead to a division by zero, a mask with gaps has no simple value, and a mask above 0xFFFF does not fit a 16-bit pixel. The format's rules also forbid overlapping masks. I return `nullptr` in these cases, as the function does for any other header it cannot use, and I do not guess a layout. Masks combined with a depth other than 16 or 32 are refused as well, as they are today.

Take a 16-bit image of 3 by 2 pixels with a 40-byte header, `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F. Today it gives `nullptr`, because the compression is not `BI_RGB` and 16 is not in the depth list. With the new code `bitsAt` is 52, a row of 48 bits takes 8 bytes, and the image needs 68 bytes in all. A pixel stored as the bytes 0x00 0xF8 reads as 0xF800, so red is 31 of 31 and the colour is RGB(255, 0, 0). With plain `BI_RGB` a pixel of 0x4210 holds 16 in each channel and becomes RGB(132, 132, 132).

For 32 bits, take masks in the reverse of the usual order: 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. This image is refused today for its compression. With the masks applied, the bytes 0x10 0x20 0x30 0x00 form the value 0x00302010, and the result is RGB(0x10, 0x20, 0x30). Reading it with the fixed byte order would swap red and blue, which is why relaxing the compression test alone would be wrong.

The remaining formats keep their paths. The 1-, 4- and 8-bit cases still produce an index that is checked against the colour count, and the 24-bit case still reads its three bytes directly. Depths above 8 bits still get no palette, so `biClrUsed` keeps having no influence there. I keep the compression number as a local constant, because the platform's drawing header defines `BI_RGB` but no name for the masked form beside it.

A test should build small DIBs in memory and read pixels back. It should pin 5-5-5 without masks, 5-6-5 with masks after a 40-byte header, the same masks inside a 108-byte header, and 32 bits with red and blue exchanged. Full and middle channel values are worth checking, since they catch wrong scaling. The refusals need cases too: overlapping, empty and gapped masks, a 16-bit mask above 0xFFFF, and data that is one byte short. One plain 32-bit image should confirm that its colours are unchanged.

@@ -11,9 +11,10 @@
 
 // Turns bitmap resources into 24-bit bitmaps, hands out handles for cursors and icons, and answers
 // for system colours and metrics. LoadBitmapW finds the resource and BitmapFromDib checks its
-// header and sizes before converting it pixel by pixel through DibPixel. System cursors and icons
-// are plain numbers above a common base, with no object behind them. The current cursor is a
-// single value shared by SetCursor, GetCursor and UiCursorId, which turns it back into its number.
+// header, sizes and colour masks before converting it pixel by pixel through DibPixel. System
+// cursors and icons are plain numbers above a common base, with no object behind them. The current
+// cursor is a single value shared by SetCursor, GetCursor and UiCursorId, which turns it back into
+// its number.
 HCURSOR& CurrentCursor() {
   static HCURSOR cursor = nullptr;
   return cursor;
@@ -22,10 +23,85 @@
 // System cursors are handles that carry their IDC_ number.
 constexpr uintptr_t kSystemCursorBase = 0x7F000000;
 
-// The colour of pixel x of a DIB row of bpp bits (1, 4, 8: palette indexes).
-COLORREF DibPixel(const BYTE* row, LONG x, int bpp, const RGBQUAD* palette, DWORD colors) {
+// The biCompression of uncompressed pixels with explicit colour masks (BI_BITFIELDS).
+constexpr DWORD kBitFields = 3;
+
+// One colour channel of a 16- or 32-bit pixel: the position of its lowest bit and the largest value
+// it can hold. The mask 0x07E0 gives 5 and 63.
+struct Channel {
+  int shift = 0;
+  DWORD max = 0xFF;
+};
+
+// How the pixels of a DIB are stored.
+struct DibFormat {
+  int bpp = 0;
+  const RGBQUAD* palette = nullptr;  // up to 8 bits
+  DWORD colors = 0;                  // entries of the palette
+  Channel red;                       // the channels: 16 and 32 bits
+  Channel green;
+  Channel blue;
+};
+
+// Splits a colour mask. False unless the mask is a single run of bits inside a pixel of bpp bits.
+bool ChannelFromMask(DWORD mask, int bpp, Channel* channel) {
+  if (mask == 0 || (bpp == 16 && mask > 0xFFFF)) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  DWORD max = mask >> shift;
+  // A run of ones has no bit in common with the number after it; a gap leaves one.
+  if ((max & (max + 1)) != 0) return false;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// Finds the channels of a 16- or 32-bit image and, in *maskBytes, the room that its masks take
+// behind the header. False if the compression or the masks cannot be used. The header's biSize has
+// been checked against size before.
+bool ReadMasks(const BYTE* data, DWORD size, const BITMAPINFOHEADER& bih, DibFormat* format, DWORD* maskBytes) {
+  *maskBytes = 0;
+  bool hasChannels = format->bpp == 16 || format->bpp == 32;
+  if (bih.biCompression != BI_RGB && !(hasChannels && bih.biCompression == kBitFields)) return false;
+  if (!hasChannels) return true;
+  // Red, green and blue, as BI_RGB implies them at 32 bits.
+  DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (bih.biCompression == kBitFields) {
+    // The masks start at byte 40 in either case: behind a plain header, or as fields of a longer
+    // one, which then has to be long enough to hold them.
+    if (bih.biSize == sizeof bih) {
+      *maskBytes = (DWORD)sizeof masks;
+    } else if (bih.biSize < sizeof bih + sizeof masks) {
+      return false;
+    }
+    if (size < sizeof bih + sizeof masks) return false;
+    memcpy(masks, data + sizeof bih, sizeof masks);
+  } else if (format->bpp == 16) {
+    // Five bits each; the top bit is unused.
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  if ((masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0) return false;
+  return ChannelFromMask(masks[0], format->bpp, &format->red) &&
+         ChannelFromMask(masks[1], format->bpp, &format->green) &&
+         ChannelFromMask(masks[2], format->bpp, &format->blue);
+}
+
+// A channel of a pixel scaled to 8 bits and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+BYTE ChannelValue(DWORD pixel, const Channel& channel) {
+  ULONGLONG value = (pixel >> channel.shift) & channel.max;
+  return (BYTE)((value * 255 + channel.max / 2) / channel.max);
+}
+
+COLORREF ChannelColor(DWORD pixel, const DibFormat& format) {
+  return RGB(ChannelValue(pixel, format.red), ChannelValue(pixel, format.green), ChannelValue(pixel, format.blue));
+}
+
+// The colour of pixel x of a DIB row (1, 4, 8 bits: palette indexes; 16, 32: channels).
+COLORREF DibPixel(const BYTE* row, LONG x, const DibFormat& format) {
   DWORD index = 0;
-  switch (bpp) {
+  switch (format.bpp) {
     case 1:
       // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
       index = (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -37,49 +113,60 @@
     case 8:
       index = row[x];
       break;
+    case 16:
+      return ChannelColor((DWORD)row[x * 2] | ((DWORD)row[x * 2 + 1] << 8), format);
     case 24:
       return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
     case 32:
-      return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+      return ChannelColor((DWORD)row[x * 4] | ((DWORD)row[x * 4 + 1] << 8) | ((DWORD)row[x * 4 + 2] << 16) |
+                              ((DWORD)row[x * 4 + 3] << 24),
+                          format);
     default:
       return 0;
   }
   // An index past the colour table gives black instead of reading beyond the palette.
-  if (index >= colors) return 0;
-  return RGB(palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue);
+  if (index >= format.colors) return 0;
+  const RGBQUAD& entry = format.palette[index];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 }  // namespace
 
-// A BITMAP resource (a DIB without its file header) as a 24-bit bitmap.
+// A BITMAP resource (a DIB without its file header) as a 24-bit bitmap. Takes uncompressed images
+// of 1, 4, 8, 16, 24 and 32 bits; those of 16 and 32 bits may bring their own colour masks.
 HBITMAP BitmapFromDib(const BYTE* data, DWORD size) {
   if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
   BITMAPINFOHEADER bih;
   // Copied out so that the header can be read whatever the alignment of data.
   memcpy(&bih, data, sizeof bih);
   int bpp = bih.biBitCount;
-  // Accepts uncompressed images of bounded size. The lower limit on the height also makes its
-  // negation below free of overflow, and biSize must fit in the data since it is used as an
-  // offset.
-  if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > size || bih.biCompression != BI_RGB || bih.biWidth <= 0 ||
-      bih.biHeight == 0 || bih.biWidth > 16384 || bih.biHeight > 16384 || bih.biHeight < -16384 ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
+  // Accepts images of bounded size. The lower limit on the height also makes its negation below
+  // free of overflow, and biSize must fit in the data since it is used as an offset.
+  if (bih.biSize < sizeof(BITMAPINFOHEADER) || bih.biSize > size || bih.biWidth <= 0 || bih.biHeight == 0 ||
+      bih.biWidth > 16384 || bih.biHeight > 16384 || bih.biHeight < -16384 ||
+      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
     return nullptr;
   }
+  DibFormat format;
+  format.bpp = bpp;
+  // Also turns compressed images away.
+  DWORD maskBytes = 0;
+  if (!ReadMasks(data, size, bih, &format, &maskBytes)) return nullptr;
   // A biClrUsed of 0 means a full table, such as 16 entries at 4 bits. Depths above 8 bits get no
   // palette here.
-  DWORD colors = bpp <= 8 ? (bih.biClrUsed != 0 ? bih.biClrUsed : (1u << bpp)) : 0;
-  if (colors > 256) return nullptr;
+  format.colors = bpp <= 8 ? (bih.biClrUsed != 0 ? bih.biClrUsed : (1u << bpp)) : 0;
+  if (format.colors > 256) return nullptr;
   LONG width = bih.biWidth;
   LONG height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, which gives 16
   // bytes.
   size_t stride = (((size_t)width * (size_t)bpp + 31) / 32) * 4;
-  size_t bitsAt = bih.biSize + (size_t)colors * sizeof(RGBQUAD);
+  // Masks and palette never occur together, so either one directly follows the header.
+  size_t bitsAt = (size_t)bih.biSize + maskBytes + (size_t)format.colors * sizeof(RGBQUAD);
   // bitsAt is compared first, because size - bitsAt is unsigned and would wrap round if bitsAt
   // were larger.
   if (bitsAt > size || stride * (size_t)height > size - bitsAt) return nullptr;
-  const RGBQUAD* palette = (const RGBQUAD*)(data + bih.biSize);
+  format.palette = (const RGBQUAD*)(data + bih.biSize);
   HBITMAP bitmap = NewBitmap(width, height);
   GdiObject* o = FindObject(bitmap);
   if (o == nullptr) return nullptr;
@@ -95,7 +182,7 @@
     const BYTE* row = data + bitsAt + stride * (size_t)srcRow;
     BYTE* out = (BYTE*)so->pvScan0 + (ptrdiff_t)y * so->lDelta;
     for (LONG x = 0; x < width; ++x) {
-      COLORREF c = DibPixel(row, x, bpp, palette, colors);
+      COLORREF c = DibPixel(row, x, format);
       // The surface stores blue first, the order GetPixel reads back.
       out[x * 3] = GetBValue(c);
       out[x * 3 + 1] = GetGValue(c);
